When a meeting link does not work, the log gives little help. A rejected link is logged as invalid for each configured scheme, without saying whether the scheme is unset, the argument starts differently, or a part of the link is missing. A port that cannot be read, or that lies outside the valid TCP range, gets no message of its own, and neither does a link that names nothing to join or call. The log should state the cause in each of these cases, without exposing more of a rejected link. Parsing results and join types must stay the same.

When the argument matches neither scheme, `parse()` writes "Invalid url join conf for URLProtocol:" with `scheme1`, the same for URLProtocol2 with `scheme2`, and returns false. Those messages contain the scheme and nothing about the cause. An unset scheme shows up as an empty string after the word "Invalid", so a configuration problem looks like a bad link. A link that has the right scheme but lacks its query produces the same text as an argument that belongs to something else entirely.

Two later cases are quieter still. In the "port" branch, `toInt` failing turns the value into 0, which the comment there says is treated like a missing port, but this branch logs nothing about it. At the end of `getUrlJoinConfType()`, when even `m_qstrIamToken` is empty, the function returns 0 without a word. The startup code in main.cpp accepts a link only when that type is not 0 and the target text is not empty, so a silent 0 there leaves whoever reads the log guessing.

For the rejected link I want a small helper, `mismatchReason()`, that runs only after the regular expression has already said no. It walks through the same parts in the same order: scheme configured, prefix, server address followed by "/", word followed by "?", non-empty query. I considered replacing the expression with this hand-written walk, so that one piece of code both decides and explains. That would put acceptance at risk for the sake of a message. With the expression still deciding, a mistake in the helper can at worst produce a wrong explanation. The price is that the helper has to follow `s_pszUrlPattern`, so its comment needs to say that.

The offsets matter, because each part needs at least one character. The search for "/" therefore starts at index 1 of the text after the prefix, and the search for "?" starts two characters after that slash. Take a configured scheme and the remainder `host/join`. Today the log has only the invalid message with the scheme. With the helper, the slash is found at index 4, the search for "?" from index 6 finds nothing, and the message ends with `(no word followed by "?" after the server address)`. The remainder `host/join?` gets past that step and ends with `(empty query)`, because the "?" is the last character.

A link can pass all these checks and still fail the expression, for instance because of a line break, which "." does not match by default. The helper needs a general last answer for that and should not claim a specific cause. Every answer is a fixed string. A rejected link has not been split into fields, so quoting it would put unsorted text in the log, and the name of the missing part is enough to act on.

For the port I keep the assignment and report afterwards. With `port=80a`, `m_iServerPort` becomes 0 today without a message; it still becomes 0, but the log says that the value counts as not given and shows it through `redactedEncoded()`. An explicit `port=0` and an empty value take the same path, which fits, since they also end as 0. With `port=70000`, the conversion succeeds and 70000 is stored. It stays stored, and the log now says that it lies outside 1 to 65535. Turning it into 0 would be tempting, but that would change which server address the link leads to, and this work is about explaining outcomes.

In `getUrlJoinConfType()` one message before the final `return 0` is enough. It names what was looked for: contact, token, conference or iamToken. Several dialogs call this method, so the line may appear more than once for one link, which I accept. I stay with `qInfo()`, as the neighbouring messages do, so the severity does not change.

A test should capture messages and pin the reason for an unset scheme, a foreign prefix, a missing slash, a missing word or "?", and an empty query, with `parse()` returning false each time. It should also check that `port=80a` and `port=70000` each produce their message while `m_bServerPortGiven` and `m_iServerPort` keep today's values. Finally, a link with only a display name should still give type 0, now with a message.

@@ -55,6 +55,32 @@
     if (redactedField(decoded) != decoded)
         return QStringLiteral("***");
     return redactedField(value);
+}
+
+// Why the link pattern did not match the text for this scheme. The answers are fixed words, so nothing of
+// the rejected link gets into the log. Only for a text that did not match; the steps follow the parts of
+// s_pszUrlPattern and have to change along with it.
+const char *mismatchReason(const QString &text, const QString &scheme)
+{
+    if (scheme.isEmpty())
+        return "(scheme not configured)";
+    const QString prefix = QLatin1String("--url=") + scheme + QLatin1String("://");
+    if (!text.startsWith(prefix))
+        return "(argument does not start with \"--url=\" and this scheme)";
+
+    // Every part needs at least one character, so the searches skip the first character of the server
+    // address and of the word: "/join?confid=5" has no server and "host/?confid=5" has no word.
+    const QString rest = text.mid(prefix.size());
+    const auto slash = rest.indexOf(QLatin1Char('/'), 1);
+    if (slash < 0)
+        return "(no server address followed by \"/\")";
+    const auto question = rest.indexOf(QLatin1Char('?'), slash + 2);
+    if (question < 0)
+        return "(no word followed by \"?\" after the server address)";
+    if (question == rest.size() - 1)
+        return "(empty query)";
+    // All parts are there, but the pattern refuses some character in them, such as a line break.
+    return "(link does not fit the pattern)";
 }
 
 } // namespace
@@ -138,10 +164,10 @@
     if (match.hasMatch()) {
         qInfo() << "match URLProtocol";
     } else {
-        qInfo() << "Invalid url join conf for URLProtocol:" << scheme1;
+        qInfo() << "Invalid url join conf for URLProtocol:" << scheme1 << mismatchReason(text, scheme1);
         match = matchScheme(scheme2);
         if (!match.hasMatch()) {
-            qInfo() << "Invalid url join conf for URLProtocol2:" << scheme2;
+            qInfo() << "Invalid url join conf for URLProtocol2:" << scheme2 << mismatchReason(text, scheme2);
             return false;
         }
         qInfo() << "match URLProtocol2";
@@ -186,6 +212,11 @@
             // Text that is not a number, or too large for an int, becomes 0, which the code after
             // the loop treats like a missing port.
             m_iServerPort = ok ? port : 0;
+            // Only reported: a number outside the TCP range is still stored as the link gives it.
+            if (m_iServerPort == 0)
+                qInfo() << "port is not a usable number and counts as not given:" << redactedEncoded(value);
+            else if (m_iServerPort < 0 || m_iServerPort > 65535)
+                qInfo() << "port is outside 1 to 65535:" << m_iServerPort;
         } else if (key == QLatin1String("displayname")) {
             qInfo() << "encoded displayname:" << redactedEncoded(value);
             m_qstrDisplayName = percentDecoded(value);
@@ -263,6 +294,7 @@
         return 2;
     if (!m_qstrIamToken.isEmpty())
         return 6;
+    qInfo() << "nothing to join or call: no contact, token, conference or iamToken";
     return 0;
 }
 
